Elements that a page hides with the `hidden` or `popover` attribute turn up as ordinary text in cleaned articles. `TreatmentOf` decides by tag alone, and neither attribute survives cleaning, so a reader sees prompts, unused variants and pop-up notes that the page keeps out of sight. An HTML element carrying either attribute should be dropped with its content, whatever its tag and whatever the value. The one exception is `hidden="until-found"`, which marks collapsed article text: without `popover`, such an element should be treated as it is today, and its text should be visible.

`TreatmentOf` looks at two things today: the namespace of the element and its tag. A non-HTML element is dropped, a tag in `kKept` is kept, a tag in `kUnwrapped` gives way to its content, and anything else is dropped. The attributes of the element never enter into the decision, although the function receives the whole `GumboNode` and could read them.

That becomes a fault because of what happens to the attributes afterwards. `IsKeptAttribute` admits only the names in its own list, and neither `hidden` nor `popover` is among them. The cleaner in `reading/BodyCleaner.cpp` asks both functions, so a hidden paragraph is kept as a paragraph and then loses the one mark that made it invisible. The text was never on the screen in the browser, and it ends up in the middle of the article.

Two inputs show the difference. For `<p hidden>Draft</p>` the present lines find `GUMBO_TAG_P` in the kept list and return `Treatment::Keep`; with the new check the result is `Treatment::Drop`. For `<label hidden>Your name</label>` the result today is `Treatment::Unwrap`, which leaves the bare text behind, and it also becomes `Treatment::Drop`. An element whose name the parser does not know behaves like the label, because `GUMBO_TAG_UNKNOWN` is an unwrapped tag.

The smallest alternative is to add `hidden` and `popover` to the attribute list and let the browser view hide the elements. I decide against it for two reasons. An unwrapped element has no tag left to carry an attribute, so the label above would still leak its text. The hidden text would also stay in the cleaned article, where anything that works on its text rather than its layout would still meet it. Dropping the element in `TreatmentOf` solves both, and the function already has a result that means exactly this.

The value of `hidden` needs care. In HTML the presence of the attribute is what counts, so `hidden`, `hidden=""` and even `hidden="false"` all hide the element. The exception is `until-found`, which marks collapsed text that the browser reveals when a search on the page hits it. That text belongs to the article much as the content of a `details` element does, so I let such an element go on to the tag lists. HTML matches this keyword without regard to case, so the comparison has to do the same. Because `hidden` stays off the attribute list, the collapsed text is then simply visible.

A popover is simpler, since every value of the attribute makes the element one that stays closed until something opens it. In the page that is normally a button, and the cleaner drops form controls, so nothing in the article could open it. An element with both `popover` and `hidden="until-found"` is therefore dropped as well. The cost is that a footnote written as a popover disappears from the article, but today its text lands at the point where the markup happens to stand, often in the middle of a sentence.

I put the check after the namespace test and before the tag lists, so one condition covers kept and unwrapped tags alike. `gumbo_get_attribute` does the lookup; it ignores case in the name and returns null when the attribute is absent. Elements without either attribute take the same path through the lists as before. Several comments need to follow: the file header should mention the new rule, the remark about the kept list being checked first now concerns only the two tag lists, and the remark that all unknown elements give way to their text holds only for those that are not hidden.

Two consequences deserve attention. `export/XhtmlShapes.cpp` returns the result of `TreatmentOf` directly, so the export follows the same rule; that is probably harmless, since an article that has already been cleaned no longer carries these attributes. A page that hides its whole article and reveals it by script will now lose that article, which matches what a browser without scripts would show. Pictures are written on a path of their own, so whether a hidden `img` is affected still has to be checked in the cleaner.

Tests should pin down the treatment of a `p` with bare `hidden`, with `hidden="false"`, with `hidden="until-found"` and with `hidden="Until-Found"`: the first two give `Drop`, the last two `Keep`. A `label` with `hidden` should give `Drop`, and without it `Unwrap`. A `div` with `popover` should give `Drop` both with an empty value and with `manual`, and also when `hidden="until-found"` stands beside it. A last check should confirm that `IsKeptAttribute` still refuses both names.

@@ -2,12 +2,37 @@
  * Holds the lists the article cleaner consults: element tags that are kept, tags that give way to
  * their content, kept tags written without an end tag, and attribute names that survive. Any tag
  * or attribute outside them is dropped, so adding one here lets it into every cleaned article.
+ * An element that the page itself hides is the exception: it is dropped before the tag lists are
+ * consulted, because the attribute that hides it does not survive the cleaning and its text would
+ * come into sight.
  * Each set is built once, on its first use, as a function-local static.
  */
 #include "reading/BodyAllowList.h"
 
 #include <QStringList>
 #include <set>
+
+namespace {
+
+// Whether the "hidden" attribute takes an element off the page. Its presence is what counts, so
+// hidden="" and hidden="false" hide alike. Only "until-found" differs: it marks collapsed text that
+// a search on the page opens, and that text is part of the article.
+bool IsMarkedHidden(const GumboElement& element) {
+    const GumboAttribute* hidden = gumbo_get_attribute(&element.attributes, "hidden");
+    if (hidden == nullptr) {
+        return false;
+    }
+    return QString::fromUtf8(hidden->value)
+               .compare(QLatin1String("until-found"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether an element is a popover, which stays closed until something opens it. The attribute makes
+// it one whatever its value, and the cleaned article has no button left that could open it.
+bool IsPopover(const GumboElement& element) {
+    return gumbo_get_attribute(&element.attributes, "popover") != nullptr;
+}
+
+}  // namespace
 
 Treatment TreatmentOf(const GumboNode& node) {
     static const std::set<GumboTag> kKept = {
@@ -37,19 +62,25 @@
     static const std::set<GumboTag> kUnwrapped = {
         GUMBO_TAG_UNKNOWN, GUMBO_TAG_BLINK, GUMBO_TAG_SPACER,   GUMBO_TAG_MULTICOL, GUMBO_TAG_LABEL,
         GUMBO_TAG_DATA,    GUMBO_TAG_METER, GUMBO_TAG_PROGRESS, GUMBO_TAG_RB,       GUMBO_TAG_RTC};
-    const GumboTag tag = node.v.element.tag;
+    const GumboElement& element = node.v.element;
+    const GumboTag tag = element.tag;
     // Dropping a non-HTML element also drops its content, so nothing inside an svg or math element
     // reaches the page, whatever its tags.
-    if (node.v.element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
         return Treatment::Drop;
     }
-    // The kept list is checked first; a tag in neither list, such as script or iframe, falls
-    // through to Drop.
+    // This comes before both tag lists: a hidden element would show if it were kept, and its text
+    // would show if it were unwrapped.
+    if (IsMarkedHidden(element) || IsPopover(element)) {
+        return Treatment::Drop;
+    }
+    // Of the two tag lists the kept one is checked first; a tag in neither, such as script or
+    // iframe, falls through to Drop.
     if (kKept.contains(tag)) {
         return Treatment::Keep;
     }
-    // Every element name the parser cannot name shares GUMBO_TAG_UNKNOWN, so all of them give way
-    // to their text rather than losing it.
+    // Every element name the parser cannot name shares GUMBO_TAG_UNKNOWN, so all of them that are
+    // not hidden give way to their text rather than losing it.
     return kUnwrapped.contains(tag) ? Treatment::Unwrap : Treatment::Drop;
 }
 
@@ -63,7 +94,8 @@
 // Attributes that only lay out or name what they stand on.
 bool IsKeptAttribute(const QString& name) {
     // Neither "href" nor "src" is listed, nor any event handler, so none of them can pass through
-    // this list.
+    // this list. "hidden" and "popover" are left out too: TreatmentOf has already acted on them,
+    // and an element it keeps in spite of hidden="until-found" has to be visible.
     static const QStringList kKept = {
         "abbr",        "align",    "axis",     "behavior",  "bgcolor", "border", "cellpadding",
         "cellspacing", "char",     "charoff",  "class",     "clear",   "color",  "colspan",
